The benchmarks of the big connection table only ever draw the window at the table's top left corner, and each measured pass includes laying the table out again. Scrolling is what a user does most with a table that large, and nothing measures it. Please measure redrawing the window from a finished layout at the first corner, half way and at the last corner, and also a drag from the first corner to the last. For the three fixed places, also report the scroll offset and how many texts are drawn. The existing benchmarks should keep their names and what they measure.

BM_BigTableInSight measures how the window opens. Each pass of its loop builds the settings with DefaultTableView, computes the layout with ConnectionTableLayout and then calls DrawConnectionTableView with QPoint() as the scroll. The reported time is therefore layout plus one drawing, and that drawing always shows the first rows and the first columns.

That leaves two gaps. The first is that the cost of a single redraw is hidden inside the sum, so a drawing that becomes slower can disappear behind the layout. The second is that the window is never drawn at any other part of the table. DrawConnectionTableView promises to draw only the cells in sight at any scroll. An implementation that walks past all columns and rows before the visible ones would look perfect at QPoint() and get slower towards the far corner, and the present numbers could not show it.

Scrolling also matters more to the user than opening. The table is opened once and redrawn for every movement of a scroll bar. The window probably keeps its layout between those redraws, because the layout is a separate struct that the drawing takes by const reference. I therefore want the layout computed before the timed loop, so that only the drawing is measured.

I considered giving BM_BigTableInSight an argument for the scroll. That would change its reported name, since the library appends arguments to it, and results under the old name could no longer be compared. It would also keep the layout inside the loop. A separate BM_BigTableScrolled avoids both problems, and its position at 0 percent forms a useful pair with the existing benchmark: the same part of the table, once with the layout and once without it.

The positions are better given as a percentage than in pixels, because the size of the table depends on the connections the search returns and on the font's text widths. tableScroll turns a percentage into an offset. The header row and the station column stay in place and take up the same room in the window as in the whole grid, so the farthest useful scroll on each axis is the size of the grid minus the size of the window.

Take a layout of 10,782 by 4,522 pixels as an example. The window is 782 by 522, so the range is 10,000 across and 4,000 down. BM_BigTableInSight draws such a table at (0, 0) and nowhere else. The new benchmark draws it at (0, 0) for 0 percent, at (5000, 2000) for 50 percent and at (10000, 4000) for 100 percent, where the last column and the last row meet the edges of the window.

A table can also be smaller than the window on one axis. With a width of 700 the subtraction gives -82, and a negative scroll would push the times away from the station column. std::max with 0 keeps that axis at 0 while the other still scrolls. If the search found nothing at all, the benchmark would probably measure a nearly empty grid, and the connections counter of 0 would make that obvious.

Fixed places alone have a weakness: repeating the same drawing favours warm caches, because the same strings and glyphs return in every pass. BM_BigTableDragged covers the other case. One pass goes from 0 to 100 percent in steps of kDragStepPercent, which is 5, so it makes 21 drawings, each of another part when the table is larger than the window. Its time is that of the whole drag, so I also report the number of drawings through SetItemsProcessed, which gives a rate per second. That call takes a 64-bit count, hence the include of cstdint.

A time by itself does not say whether the amount of work was the expected one. DrawConnectionTableView accepts a DrawnTexts pointer and should record there each text it writes, so the size of that list can be reported as the texts counter. Recording costs time of its own, so it happens in one extra drawing after the loop, when the timer has already stopped. The offsets go into scroll_x and scroll_y, which lets a reader check where the window stood.

Three benchmarks now need the same few lines of painter, draw call and end of painting, and the extra drawing for the texts needs them as well. I put them into drawTableWindow, with the texts pointer defaulting to null. BM_BigTableInSight calls it with QPoint(), so it still draws the same part at the same size without recording. The QPainter ends when it goes out of scope at the end of the function, before DoNotOptimize reads the bits of the image, which is the same order as the explicit painter.end() gives today.

I do not write a goal for scrolling into the opening comment. The 200 ms there is for opening the table, and a limit for one redraw should be chosen once there are numbers to base it on. The comment only gains the description of the scrolled drawings. The new registrations use milliseconds and five repetitions like BM_BigTableInSight, and ArgName labels the argument as percent in the report.

A benchmark has no assertions, so the counters are what to look at. On a table larger than the window in both directions, scroll_x and scroll_y should be 0 at the first place and largest at the last, with the middle at half of that, rounded down. The texts counter should stay in the same order of magnitude at all three places and far below the number of cells in the table. If the time at 100 percent is clearly above the time at 0 percent while the texts counter is similar, the drawing is spending time on cells out of sight.

@@ -3,7 +3,9 @@
 // And the connection table of the exact search's 369 connections on the generated town of 2,000
 // stations and 200 lines (ruvitrax generate --stations 2000 --lines 200 --trips-per-hour 6):
 // opened as a window draws it, only the part in sight (goal: under 200 ms), against the whole
-// picture the window used to draw.
+// picture the window used to draw. The same table is then scrolled without laying it out again:
+// drawn at its first corner, half way and at its last corner, and dragged from the first corner
+// to the last.
 
 #include "big_town.h"
 #include "planner/found_connections.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -160,6 +163,26 @@
 // What the window holds on screen: its table area at the window's first size.
 const QSize kTableWindow(782, 522);
 
+// How far a drag moves the table between two drawings, in percent of the whole way.
+constexpr int kDragStepPercent = 5;
+
+// The scroll at `percent` of the way from the table's first corner to its last. The header row
+// and the station column stay in sight, so the way is what the window is too small for; in a
+// direction in which the table fits, it does not move.
+QPoint tableScroll(const TConnectionTableLayout& layout, int percent) {
+    const int across = std::max(0, layout.Size.width() - kTableWindow.width());
+    const int down = std::max(0, layout.Size.height() - kTableWindow.height());
+    return QPoint(across * percent / 100, down * percent / 100);
+}
+
+// Draws the part of the table that the window shows at `scroll`.
+void drawTableWindow(QImage& screen, const TConnectionTableLayout& layout,
+                     const ResultViewInput& input, const TTableView& settings, QPoint scroll,
+                     DrawnTexts* texts = nullptr) {
+    QPainter painter(&screen);
+    DrawConnectionTableView(painter, layout, input, settings, scroll, kTableWindow, texts);
+}
+
 void BM_BigTableInSight(benchmark::State& state) {
     const BigTownResults& town = bigTown();
     const int count = int(town.planner.FoundConnections.size());
@@ -167,11 +190,50 @@
     for (auto _ : state) {
         const TTableView settings = DefaultTableView(count);
         const TConnectionTableLayout layout = ConnectionTableLayout(town.input, settings);
-        QPainter painter(&screen);
-        DrawConnectionTableView(painter, layout, town.input, settings, QPoint(), kTableWindow);
-        painter.end();
+        drawTableWindow(screen, layout, town.input, settings, QPoint());
         benchmark::DoNotOptimize(screen.constBits());
     }
+    state.counters["connections"] = count;
+}
+
+// One redraw of the window with the table already laid out, scrolled to the argument's percent.
+void BM_BigTableScrolled(benchmark::State& state) {
+    const BigTownResults& town = bigTown();
+    const int count = int(town.planner.FoundConnections.size());
+    const TTableView settings = DefaultTableView(count);
+    const TConnectionTableLayout layout = ConnectionTableLayout(town.input, settings);
+    const QPoint scroll = tableScroll(layout, int(state.range(0)));
+    QImage screen(kTableWindow, QImage::Format_RGB32);
+    for (auto _ : state) {
+        drawTableWindow(screen, layout, town.input, settings, scroll);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    // Counted in a drawing of its own, outside the measured time.
+    DrawnTexts texts;
+    drawTableWindow(screen, layout, town.input, settings, scroll, &texts);
+    state.counters["connections"] = count;
+    state.counters["scroll_x"] = scroll.x();
+    state.counters["scroll_y"] = scroll.y();
+    state.counters["texts"] = double(texts.size());
+}
+
+// The table dragged from its first corner to its last: the time is that of the whole drag, the
+// items are its drawings.
+void BM_BigTableDragged(benchmark::State& state) {
+    const BigTownResults& town = bigTown();
+    const int count = int(town.planner.FoundConnections.size());
+    const TTableView settings = DefaultTableView(count);
+    const TConnectionTableLayout layout = ConnectionTableLayout(town.input, settings);
+    QImage screen(kTableWindow, QImage::Format_RGB32);
+    std::int64_t drawings = 0;
+    for (auto _ : state) {
+        for (int percent = 0; percent <= 100; percent += kDragStepPercent) {
+            drawTableWindow(screen, layout, town.input, settings, tableScroll(layout, percent));
+            benchmark::DoNotOptimize(screen.constBits());
+            ++drawings;
+        }
+    }
+    state.SetItemsProcessed(drawings);
     state.counters["connections"] = count;
 }
 
@@ -190,6 +252,14 @@
 
 BENCHMARK(BM_ConnectionTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BigTableInSight)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BigTableScrolled)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_BigTableDragged)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BigTableWholePicture)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_BarChart)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GraphicSchedule)->Unit(benchmark::kMillisecond)->Repetitions(5);
